The master import crash test claims that a kill anywhere leaves the old plan or the new one whole. Today it kills the child only at progress reports, while the import is writing or replaying. A process that dies while a question is waiting for the clerk, or just after a successful import has returned, is not tried. Please also cover a kill at the first question, at the question for the morning periods, and right after the import returns successfully. The first two must leave the old plan unchanged, and the third must leave the new timetables complete. The existing kills and the unkilled run stay.

KillingQuestions can end the process in one place only, its progress override: it increments m_reports and raises SIGKILL when the count equals m_killAt. confirm returns true and ask returns "3" or "4" without looking at m_killAt. Every kill in the case list is therefore a report number: classes, classes + classes / 2 and 2 * classes. The test name says "anywhere in the import", but the kills all fall in the writing and the replay.

Two stretches are missing. The first is the conversation before any report, when the child already has the plan open. A clerk can leave a question standing for a long time, so that is a likely moment for a process to die. The second is the moment after run has returned a good result. The only case that expects the new plan is Case{0, true}, where the child leaves through _exit with status 0. No killed child is ever expected to leave the new plan, although the second half of the test name promises exactly that.

I want to keep killAt as a count and say separately what it counts. An enum with Question, Report and Return does this, and 0 goes on meaning no kill because the first count compared is 1. The alternative is to number questions and reports in one sequence, but then every report case would depend on how many questions come first, and a reworded conversation would silently move the kills. With separate counters, killAt 129 in a school of 129 classes is still the last class of the plan tables. If the new constructor parameter defaults to Report, construction from a single number also keeps its meaning.

Confirmed and typed questions should share one counter, since the import waits for the clerk in both. In our own layout it asks whether to continue, which sheet, whether that is the sheet, then the classes, the days and the morning periods. So question 1 is the earliest stop and question 6 is the morning periods, by which point the whole sheet has probably been read. I do not go beyond 6, because a kill at a number that is never reached would let the child finish and fail the status check. tell stays uncounted because it asks nothing.

The kill on return cannot live in KillingQuestions, because by then the import no longer calls it. It belongs in the child, between run and _exit, and only when done.ok() holds. If the import fails, the child must still exit with 1, so that the parent sees a normal exit where it expects a signal and reports the failure. Otherwise a failed import would look like a successful kill until the timetables were compared.

That case also breaks a shortcut in the parent. It now uses c.finished both to decide how the child should have ended and to decide which plan should be there. A child killed on return ends by SIGKILL and still leaves the new plan, so the status check has to depend on killAt being 0, while finished decides only which plan is expected. Two cases then reach the comparison with the source timetables, so that expectation should print killAt as the snapshot comparison does: 1 for the kill on return, 0 for the unkilled run.

Take killAt 1 as an example. Under the present lines it could only mean the first progress report, so confirm answers true for the first question and the import goes on. With Question and 1, the first confirm raises the signal before it answers, the parent sees SIGKILL, and the snapshot must equal before. With Return and 1, no question or report matches, run finishes, the child is killed, and the timetables must equal those of the source.

All of this should pass with the import as it is, since it promises that a crash before its commit changes nothing and a good result should come only after that commit. The two question cases take the same path as the existing unfinished ones, including the snapshot comparison. The cost is three more forked children and a somewhat longer test, which seems fair for covering both ends of the import.

@@ -9,26 +9,39 @@
 
 namespace {
 
+// What a kill is counted by: the questions confirmed or typed, the progress reports (the plan
+// tables report once per class, then the replay once per class), or the import's own return,
+// which the child sees to itself.
+enum class Moment { Question, Report, Return };
+
 // Every value as read ("总任课表" is the third sheet, a morning of four periods); the process
-// ends by SIGKILL at the killAt-th progress report (the plan tables report once per class,
-// then the replay once per class), never when killAt is 0.
+// ends by SIGKILL at the killAt-th question or progress report, never when killAt is 0.
 class KillingQuestions : public ImportQuestions {
 public:
-    explicit KillingQuestions(int killAt) : m_killAt(killAt) {}
-    bool confirm(const QString&) override { return true; }
+    explicit KillingQuestions(int killAt, Moment moment = Moment::Report) : m_killAt(killAt), m_moment(moment) {}
+    bool confirm(const QString&) override
+    {
+        reached(Moment::Question, ++m_questions);
+        return true;
+    }
     std::optional<QString> ask(const QString& prompt) override
     {
+        reached(Moment::Question, ++m_questions);
         return prompt.startsWith(u"所指定文件"_s) ? u"3"_s : u"4"_s;
     }
     void tell(const QString&) override {}
-    void progress(int, int) override
+    void progress(int, int) override { reached(Moment::Report, ++m_reports); }
+
+private:
+    void reached(Moment moment, int count) const
     {
-        if (++m_reports == m_killAt)
+        if (moment == m_moment && count == m_killAt)
             ::raise(SIGKILL);
     }
 
-private:
     int m_killAt;
+    Moment m_moment;
+    int m_questions = 0;
     int m_reports = 0;
 };
 
@@ -41,12 +54,17 @@
     school.write(source);
     const int classes = static_cast<int>(school.classes.size());
     struct Case {
+        Moment moment;
         int killAt;
-        bool finished;
+        bool finished;   // the new plan is expected, not the old one
     };
-    // The last class of the plan tables, a class half-way through the replay, the replay's
-    // last class just before the commit, and no kill at all.
-    for (const Case& c : {Case{classes, false}, Case{classes + classes / 2, false}, Case{2 * classes, false}, Case{0, true}}) {
+    // The first question and the sixth (the morning periods), the last class of the plan tables,
+    // a class half-way through the replay, the replay's last class just before the commit, the
+    // import just returned, and no kill at all.
+    for (const Case& c : {Case{Moment::Question, 1, false}, Case{Moment::Question, 6, false},
+                          Case{Moment::Report, classes, false}, Case{Moment::Report, classes + classes / 2, false},
+                          Case{Moment::Report, 2 * classes, false}, Case{Moment::Return, 1, true},
+                          Case{Moment::Report, 0, true}}) {
         ImportFixture f;
         const QString workbook = school.writeWorkbook(source, f.t.folder() + u"总课表.xlsx"_s);
         const QStringList before = f.snapshot();
@@ -59,22 +77,24 @@
             if (!db.open(path))
                 ::_exit(2);
             ChangeNotifier notifier;
-            KillingQuestions questions(c.killAt);
+            KillingQuestions questions(c.killAt, c.moment);
             const Result<QString> done =
                 MasterWorkbookImport(db, f.state, &notifier).run(workbook, MasterWorkbookImport::Layout::Own, questions);
+            if (done.ok() && c.moment == Moment::Return)
+                ::raise(SIGKILL);
             ::_exit(done.ok() ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.finished)
+        if (c.killAt == 0)
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
         else
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
         ASSERT_TRUE(f.t.db.open(path).ok());
 
         if (c.finished) {
-            EXPECT_EQ(timetableCells(f.t.sql()), timetableCells(source.sql()));
+            EXPECT_EQ(timetableCells(f.t.sql()), timetableCells(source.sql())) << c.killAt;
             continue;
         }
         EXPECT_EQ(f.snapshot(), before) << c.killAt;
